`kindOf` turns away names of encodings the library supports. "ISO_8859-1:1987", the full registered name of Latin-1, raises intl:UnknownEncoding, although the list of accepted keys plainly means to include it. Recognition also depends on the process locale: under a Turkish locale, upper-case names containing an I, such as "ISO-8859-1" and "ASCII", can be refused although they work elsewhere. An encoding name should mean the same thing in every process. Accept the registered Latin-1 name, and make matching independent of the locale. Names accepted today in the default locale must keep working, and unknown names must still raise intl:UnknownEncoding.

`kindOf` reduces the caller's name to a key by dropping '-', '_' and ' ' and lowercasing the rest, and then compares that key with string literals. Both halves of this have a fault. The folding asks the C locale how to lowercase a letter, and one of the literals can't be produced from the name it was evidently written for.

The literal is "iso885911987". It reads as "ISO_8859-1:1987" with all the punctuation squeezed out, but the loop squeezes out just three characters, and the colon isn't one of them. For "ISO_8859-1:1987" the present loop builds "iso88591:1987". That equals neither "iso88591" nor "iso885911987", so control reaches the throw and the caller gets intl:UnknownEncoding for the formal name of an encoding that the library handles.

The locale fault is quieter. `std::tolower` follows whatever `setlocale` last installed in the process. In the default "C" locale 'I' becomes 'i' and everything works. In a Turkish locale the lowercase of 'I' is the dotless letter, so `tolower` may return a byte outside ASCII, or hand 'I' back unchanged when the locale's charset has no single byte for that letter. "ASCII" then folds to something like "ascII", which matches nothing, while "ascii" in the same process is fine. This library doesn't choose the host program's locale, so it shouldn't let that locale decide which names it knows.

For the lowercasing I want a plain ASCII rule: 'A' to 'Z' map to 'a' to 'z', and any other char stays as it is. The names to be matched are pure ASCII, so nothing is lost. The cast to unsigned char exists to keep `tolower` away from negative values. It has no purpose once the function compares chars directly, so the remark about it goes too, along with the `<cctype>` include, which I take to serve that call alone.

The smallest cure for the colon would be one more literal, "iso88591:1987", in the Latin-1 condition. It would work, but it keeps the arrangement that let the mistake in: keys folded by hand, which must agree with a loop a few lines above and which nobody can check at a glance. I prefer to list the names as people write them and pass them through the same `foldName` as the caller's text. An entry then matches its own spelling by construction, whatever the folding does with a given character.

The other tempting cure is to treat ':' as a fourth separator, which would make the existing literal reachable from the registered name. I decide against it because it loosens every name and not just this one: "utf:8" would start to pass as UTF-8. The colon has a meaning in a single registered name, so `isSeparator` keeps to the three characters dropped today, and the colon is compared like any letter or digit.

That leaves the spelling which does reach "iso885911987" today, for example "ISO-8859-1-1987" or "iso 8859 1 1987". Callers may be passing it, so it needs an entry of its own beside the one with the colon. The two fold to "iso885911987" and "iso88591:1987" respectively. The remaining entries fold to "utf8", "iso88591", "latin1", "l1", "usascii" and "ascii", which are precisely the other keys that are compared now.

Running the two examples through the new code: "ISO_8859-1:1987" folds to "iso88591:1987", the entry with the colon folds to the same string, and the result is `Kind::Latin1`. "ASCII" folds to "ascii" whatever locale is set, and the result is `Kind::Ascii`. A mixed spelling such as "iso_8859-1" still folds to "iso88591" and still gives `Kind::Latin1`.

Refusals need the same care. An empty name, or one made of separators alone, folds to an empty string, and no entry does, so it still raises the exception. "ISO-8859-11" folds to "iso885911", which is a different string from both "iso88591" and "iso885911987", so the comparison of whole strings continues to refuse it. The throw itself stays as it stands, with the same id and with the caller's unfolded text as the detail. One oddity does disappear: a locale that lowercases some byte above 0x7F to a plain 'i' could let a name with that byte through, and the ASCII rule leaves such bytes alone.

The cost is small. Each call folds the entries in turn until one matches, so a call does a handful of short string builds where it now does one. Names are probably resolved when a converter is set up and not for each piece of text, though that is worth checking. If it ever mattered, the folded forms could be kept, but for eight short names I would rather have the simple loop.

A test should pin the names by result. "ISO_8859-1:1987", its lower-case form and "ISO-8859-1-1987" should all give `Kind::Latin1`, alongside the short names that already pass. "utf:8", "ISO-8859-11" and the empty string should raise intl:UnknownEncoding, which guards against someone later adding the colon to the separators.

The locale half is harder to test, since it needs a Turkish locale installed on the machine. Such a test should try `setlocale`, skip when that returns null, check "ISO-8859-1" and "ASCII", and restore the former locale afterwards. I also want the comment at the top of the file to say that names are matched by ASCII rules, because a later reader might otherwise swap `asciiLower` for the standard function as a tidy-up and bring the fault back.

@@ -4,11 +4,13 @@
  * putUtf8 then write it without checking, so bad values must be dealt with before they get there.
  * Output is appended, and no state is kept between calls, so a sequence split over two calls is
  * not joined.
+ *
+ * Encoding names are matched by ASCII rules alone, so the locale of the process has no say in
+ * which names are known.
  */
 #include <intl/Utf.hpp>
 
 #include <algorithm>
-#include <cctype>
 
 #include "Encodings.hpp"
 
@@ -23,6 +25,45 @@
 namespace utf {
 
 namespace {
+
+// std::tolower follows the process locale, and a Turkish one does not take 'I' to 'i', which would
+// lose "ISO-8859-1" and "ASCII".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colon is not one of these: it belongs to a single registered name, and dropping it would let
+// "utf:8" through.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Dropping separators and case lets "ISO-8859-1", "iso_8859-1" and "ISO 8859 1" share one key.
+std::string foldName(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (!isSeparator(c)) key.push_back(asciiLower(c));
+    }
+    return key;
+}
+
+struct KnownName {
+    const char* name;
+    Kind kind;
+};
+
+// Spelled as people write them. kindOf folds these as it folds the caller's name, so an entry
+// always matches its own spelling.
+constexpr KnownName kKnownNames[] = {
+    {"UTF-8", Kind::Utf8},
+    {"ISO-8859-1", Kind::Latin1},
+    {"ISO_8859-1:1987", Kind::Latin1},  // the full registered name
+    {"ISO-8859-1-1987", Kind::Latin1},  // the same without its colon
+    {"Latin-1", Kind::Latin1},
+    {"L1", Kind::Latin1},
+    {"US-ASCII", Kind::Ascii},
+    {"ASCII", Kind::Ascii},
+};
 
 void putUtf16(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
@@ -107,17 +148,10 @@
 }  // namespace
 
 Kind kindOf(const std::string& encoding) {
-    std::string key;
-    for (char c : encoding) {
-        // Dropping separators and case lets "ISO-8859-1", "iso_8859-1" and "ISO 8859 1" share one
-        // key. The cast to unsigned char is needed because tolower is undefined for negative
-        // values other than EOF.
-        if (c != '-' && c != '_' && c != ' ')
-            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (key == "utf8") return Kind::Utf8;
-    if (key == "latin1" || key == "iso88591" || key == "l1" || key == "iso885911987") return Kind::Latin1;
-    if (key == "usascii" || key == "ascii") return Kind::Ascii;
+    const std::string key = foldName(encoding);
+    for (const KnownName& known : kKnownNames) {
+        if (foldName(known.name) == key) return known.kind;
+    }
     throw IntlException("intl:UnknownEncoding", encoding);
 }
 
